The character-set call tests promise that stray writes show up, because buffers are filled with '!' beforehand. That does not hold for calls given too little room. The tests compare only the returned 0, and some of those calls reuse a buffer that holds an earlier result. The micro-sign test starts from a zeroed buffer and ignores its last byte. Please have the tests establish that a conversion or mapping refused for lack of room leaves its output untouched, that exactly enough room succeeds, and that bytes past the reported length survive, so that partial writes and off-by-one size checks are caught.

The comment above the test tables says that the direct tests fill buffers with '!' so that a write past the reported length shows up. The successful calls mostly follow this, but the calls with too little room do not. For those the tests compare the return value with 0 and never look at the buffer. The contract of these calls is stricter: an output too small gets nothing written and gives 0. Half of that promise is therefore untested.

Comparing the buffer after the failing call is not enough by itself. In `SizeThenConvertToUtf16`, `wide` already holds a and 中 when the call with room for two units runs. Suppose the routine wrote the two units that fit and then returned 0. It would write 61 00 2D 4E over the same 61 00 2D 4E, the other four bytes would still be '!', and a comparison with the previous contents would pass. The failing call needs a buffer that holds only '!'. With one, the same fault leaves a, 中 and four marks where eight marks are expected, and the check fails.

`ConvertFromUtf16WithDefaultCharacter` has the same trouble twice. After the first conversion `text` holds D6 D0, '*', 'a' and four marks. The next call converts 中 alone and reports 2, but its output is not compared, and a routine that reported 2 without writing anything would look correct because D6 D0 is already there. A separate buffer must end as D6 D0 followed by six marks. The call with room for 3 bytes also runs on the old contents, so writing D6 D0 again before giving up would go unnoticed even if the buffer were compared.

The mapping test differs slightly. `mapped` is still all '!' when the call with room for three bytes is made, so a comparison straight after it suffices. At present the successful call that follows overwrites whatever a refused call may have left behind, and the evidence is gone. The length -1 case deserves the same treatment with a real output, since so far it only asks for the size 5. Room for 4 must leave the buffer alone, and room for 5 must give 国语 and the closing zero.

While I am at the limits, I also want the exact fit. The UTF-16 test fails with room 2 for three units, but nothing there tries room 3, so a size check that wrongly demanded one spare unit would pass. With room 3 the expected bytes are 61 00 2D 4E 00 00 and two untouched marks. For GBK, three units need 4 bytes, so room 3 is refused and room 4 gives D6 D0, '?' and 'a'. For UTF-8 the text with its zero needs 8 bytes, so 7 is refused and 8 is filled completely.

In `DefaultCharacterAndBestFitLastOneCall` the buffer starts as zeros and only three of its four bytes are compared. A stray closing NUL written after A6 CC '*' would be invisible twice over: the byte is zero already, and the comparison skips it. Filling the array with '!' and comparing all four bytes makes the result A6 CC '*' '!', which fits what the opening comment claims.

I considered refilling the existing arrays between calls, but that needs a loop or an algorithm header for something that `std::string(8, '!')` already says. A string also compares directly with the expected literal, embedded zeros included, and `data()` gives a writable pointer. Reusing one string for the refused call and then for the exact fit is safe, because the check in between shows that it still holds only marks.

I leave the calls with another locale or without the mapping flag as they are. The contract says that they give 0, but it says nothing explicit about the buffer, so I would be asserting a guess. The flag's value after a refused conversion is not spelled out either, and I pass a null pointer there. The opening comment should also say why a call with too little room gets an unused buffer; otherwise someone may later fold the extra strings back into the shared arrays.

@@ -19,7 +19,8 @@
 // body serve its whole table, with the case name labelling each run. Expected GBK texts are
 // written as readable literals with the _gbk suffix, while Big5 input is spelled out in bytes. The
 // direct tests fill buffers with '!' beforehand, so that a write past the reported length shows
-// up.
+// up. A call with too little room gets a buffer that still holds only '!', since an earlier result
+// there could hide a partial write.
 struct Case {
   const char* name;
   Text input;
@@ -198,8 +199,14 @@
   EXPECT_EQ(cs::MultiByteToWideChar(65001, 0, text, 4, wide, 3), 2);
   // Two units fill four bytes, and the other four must still be '!'.
   EXPECT_EQ(std::string(wide, 8), "a\0\x2D\x4E!!!!"s);
-  // Three units do not fit into room for two, so the call gives 0.
-  EXPECT_EQ(cs::MultiByteToWideChar(65001, 0, text, -1, wide, 2), 0);
+  // Three units do not fit into room for two, so the call gives 0 and writes nothing. `wide`
+  // already starts with a and 中 and would not show those two units being written again.
+  std::string fresh(8, '!');
+  EXPECT_EQ(cs::MultiByteToWideChar(65001, 0, text, -1, fresh.data(), 2), 0);
+  EXPECT_EQ(fresh, "!!!!!!!!");
+  // Room for exactly three is enough.
+  EXPECT_EQ(cs::MultiByteToWideChar(65001, 0, text, -1, fresh.data(), 3), 3);
+  EXPECT_EQ(fresh, "a\0\x2D\x4E\0\0!!"s);
   EXPECT_EQ(cs::MultiByteToWideChar(65001, 0, text, 0, nullptr, 0), 0);
   EXPECT_EQ(cs::MultiByteToWideChar(437, 0, text, -1, nullptr, 0), 0);
 }
@@ -217,10 +224,24 @@
   EXPECT_EQ(std::string(text, 8), "\xD6\xD0*a!!!!");
   EXPECT_TRUE(used);
   // Converts 中 alone, so the flag left true by the previous call must be set back to false.
-  EXPECT_EQ(cs::WideCharToMultiByte(936, 0, wide, 1, text, 8, nullptr, &used), 2);
+  // `text` already starts with the bytes of 中, so the output goes elsewhere.
+  std::string single(8, '!');
+  EXPECT_EQ(cs::WideCharToMultiByte(936, 0, wide, 1, single.data(), 8, nullptr, &used), 2);
+  EXPECT_EQ(single, "\xD6\xD0!!!!!!");
   EXPECT_FALSE(used);
-  EXPECT_EQ(cs::WideCharToMultiByte(936, 0, wide, 3, text, 3, nullptr, nullptr), 0);
+  // The three units need 4 bytes: room for 3 gets nothing written, room for 4 is enough.
+  std::string gbk(8, '!');
+  EXPECT_EQ(cs::WideCharToMultiByte(936, 0, wide, 3, gbk.data(), 3, nullptr, nullptr), 0);
+  EXPECT_EQ(gbk, "!!!!!!!!");
+  EXPECT_EQ(cs::WideCharToMultiByte(936, 0, wide, 3, gbk.data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(gbk, "\xD6\xD0?a!!!!");
+  // The same limit in UTF-8, where the text and its zero need 8 bytes.
+  std::string utf8(8, '!');
   EXPECT_EQ(cs::WideCharToMultiByte(65001, 0, wide, -1, nullptr, 0, nullptr, nullptr), 8);
+  EXPECT_EQ(cs::WideCharToMultiByte(65001, 0, wide, -1, utf8.data(), 7, nullptr, nullptr), 0);
+  EXPECT_EQ(utf8, "!!!!!!!!");
+  EXPECT_EQ(cs::WideCharToMultiByte(65001, 0, wide, -1, utf8.data(), 8, nullptr, nullptr), 8);
+  EXPECT_EQ(utf8, "中한a\0"s);
   EXPECT_EQ(cs::WideCharToMultiByte(437, 0, wide, -1, nullptr, 0, nullptr, nullptr), 0);
 }
 
@@ -228,11 +249,11 @@
 // conversions that use the thread's converter after it.
 TEST(CharsetCalls, DefaultCharacterAndBestFitLastOneCall) {
   const char wide[] = "\xB5\x00\x5C\xD5";  // µ한
-  char text[4] = {};
+  char text[4] = {'!', '!', '!', '!'};
   // With best fit the micro sign becomes the two-byte A6 CC and 한 becomes the given '*', 3 bytes
   // in all. The conversions below must give plain question marks for both.
   EXPECT_EQ(cs::WideCharToMultiByte(936, 0, wide, 2, text, 4, "*", nullptr), 3);
-  EXPECT_EQ(std::string(text, 3), "\xA6\xCC*");
+  EXPECT_EQ(std::string(text, 4), "\xA6\xCC*!");
   EXPECT_EQ(cs::gbk_from_utf16(u"\u00B5\uD55C"), "??");
   EXPECT_EQ(cs::gbk_from_utf8("\u00B5\uD55C"), "??");
 }
@@ -244,8 +265,15 @@
   // is written, so the last '!' survives.
   EXPECT_EQ(cs::LCMapStringA(0x0804, 0x02000000, text.c_str(), -1, nullptr, 0), 5);
   EXPECT_EQ(cs::LCMapStringA(0x0804, 0x02000000, text.c_str(), 4, mapped, 3), 0);
+  EXPECT_EQ(std::string(mapped, 5), "!!!!!");
   EXPECT_EQ(cs::LCMapStringA(0x0804, 0x02000000, text.c_str(), 4, mapped, 5), 4);
   EXPECT_EQ(std::string(mapped, 5), "国语"_gbk + "!");
+  // With the closing zero, room for 4 gets nothing written and room for 5 is enough.
+  std::string fresh(5, '!');
+  EXPECT_EQ(cs::LCMapStringA(0x0804, 0x02000000, text.c_str(), -1, fresh.data(), 4), 0);
+  EXPECT_EQ(fresh, "!!!!!");
+  EXPECT_EQ(cs::LCMapStringA(0x0804, 0x02000000, text.c_str(), -1, fresh.data(), 5), 5);
+  EXPECT_EQ(fresh, "国语"_gbk + "\0"s);
   // Another locale, or the same one without the mapping flag, gives 0.
   EXPECT_EQ(cs::LCMapStringA(0x0404, 0x02000000, text.c_str(), 4, mapped, 5), 0);
   EXPECT_EQ(cs::LCMapStringA(0x0804, 0, text.c_str(), 4, mapped, 5), 0);
